A link whose host is written fully qualified, with a final dot as in "www.example.com.", is not recognised as belonging to the rate-limited site, so its fetch skips the permit, the pauses and the retries. Such links should be treated like the same host without the dot.

fetch_article_limited decides between the guarded and the plain path by comparing host_limit_key(url->hostname()) with rate_limited_host. host_limit_key joins the last two dot-separated labels and counts empty ones, so its documented result for "example.com." is "com.". A final dot only marks a name as fully qualified, so both spellings mean the same site. The comparison still fails, and the page gets one GET with no permit and no pause. That is the kind of burst the limiter exists to prevent, and a 429 or 503 then ends the fetch at once.

With rate_limited_host set to "example.com", the link "https://www.example.com./a" gives the key "com." today and goes straight to client.get. Without the dot, the host becomes "www.example.com", the key becomes "example.com", and guarded_fetch runs. The key also goes to host_fetch_limiter, so both spellings share one semaphore and take turns for its single permit.

I want to drop the dot here, before the key is computed. Changing host_limit_key is the other option, but its contract states explicitly that empty labels count, and other code or tests probably rely on that. I also leave url->href() alone, because rewriting the address would change the request itself, and only the choice of limiter is wrong. Error messages keep using link, so they still show what the caller passed.

Only one dot comes off. A host ending in two dots is not a valid DNS name, so I see no reason to equate it with the site. An empty hostname must not reach back(), and a host that is just "." should not turn into an empty key, so the length has to be greater than one. Callers will notice that dotted links to the limited site now wait and retry as its other links do. A test should fetch such a link with a recording Pause and expect the opening pause, and should check that a dotted host of another site still records no pauses.

@@ -23,6 +23,16 @@
 constexpr std::uint64_t kMaxPauseSeconds = 60;
 
 bool is_refusal(int status) { return status == 429 || status == 503; }
+
+// The host of `url` as the limiter counts it, a view into `url`: without the dot that may end a
+// fully qualified name. "www.example.com." is the same site as "www.example.com", but
+// host_limit_key counts the empty label after the dot and would give it the key "com.".
+// At most one dot is taken off, and a host that is only a dot stays as it is.
+std::string_view limiter_host(const Url& url) {
+  std::string_view host = url.hostname();
+  if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);
+  return host;
+}
 
 // Holds one permit of a semaphore until it goes out of scope.
 class Permit {
@@ -76,7 +86,9 @@
                                      const Pause& pause, std::string_view rate_limited_host) {
   const auto url = Url::parse(link);
   if (!url) throw std::invalid_argument("not a valid absolute URL");
-  const std::string key = host_limit_key(url->hostname());
+  // Only the choice of the limiter ignores a final dot of the host; the request keeps the host as
+  // the link has it.
+  const std::string key = host_limit_key(limiter_host(*url));
   if (key != rate_limited_host) return accepted(client.get(url->href()), link);
   return guarded_fetch(client, url->href(), link, *host_fetch_limiter(key, rate_limited_host),
                        pause);
